The resampler picks 1, 8 or 16 floats per vector instruction from the processor. The tests with fixed expectations (uniform bytes, the hand-worked enlargement, source formats, tiny pictures, a progress callback that throws) run only at the machine's own width, so its narrower loops never meet those values. They should run at every width the processor has, skipping the rest. Also cover sizes around the 16-row and 16-column blocks, exact doubling over several blocks, channels kept apart, and targets that already hold pixels. These tests may get new names.

The pixel loops exist in three widths, 1, 8 and 16 floats per instruction, and the processor decides at start which one is used. resample.h promises the same bytes whatever instruction set runs. A test can only support that promise if it selects each width itself, and the tests I am looking at are plain TEST cases in the Resample suite that never do so.

The consequence is easy to state for the hand-worked enlargement. On a processor with AVX-512 it checks the 16-float loop and nothing else, and on a processor without AVX2 it checks only the scalar one. The same holds for the uniform bytes, the source formats, the tiny pictures and the throwing progress callback. Those tests carry expectations that a person can verify, or cases with awkward control flow, so they are the ones I most want to see at each width.

There is already a fixture, VectorWidths, which remembers the processor's own width in best_ and restores it in TearDown. The random-image tests use it and loop over Supported(). I could wrap each fixed test in the same kind of loop, but that would indent whole bodies one level further and a failure would need an extra message to tell which width was active.

A value-parameterised fixture fits better. ResampleAtWidth derives from VectorWidths and from WithParamInterface<int>, and its SetUp selects the width given by GetParam(). The test bodies can then stay as they are apart from their first line, the width becomes part of the test's name, and one width failing does not hide the others. Restoring the width still comes from the inherited TearDown, because best_ is initialised when the fixture is constructed, before SetUp runs.

SetResampleVectorWidth returns false when the processor lacks a width. In that case SetUp calls GTEST_SKIP, so an older machine reports a skipped test rather than a false pass. After a successful call I also assert that ResampleVectorWidth() gives the requested number, since a setter that silently did nothing would turn three runs into the same run three times.

The suite name has to change for the tests I move. GoogleTest does not allow TEST and a fixture-based test in one suite, and a fixture class called Resample would clash with the function under test. The moved tests therefore appear under ResampleAtWidth with the width as a suffix, and anyone who filters on the old Resample names has to adjust. Bad arguments and the order of progress calls say nothing about pixel values, so they remain in Resample.

Running the same small pictures at more widths is not enough by itself. The passes take 16 source rows and 16 target columns at a time. The uniform test uses a 9x6 picture, which never fills one block in either direction. I keep that size and add 35x34, which gives two full blocks and a remainder of three columns and two rows. A uniform picture at scale 1 has the same weights in the same order at each position, so the larger size must keep its bytes exactly as the smaller one does.

For a concrete value, take the uniform byte 200. Today it is resampled once from 9x6 to 9x6, at whatever width the machine prefers, and must come back as 200 everywhere. With the parameterised fixture on an AVX-512 machine it is resampled at 1, 8 and 16 floats, each time at both sizes, and the expected byte is still 200.

The hand-worked 2x2 picture covers the arithmetic but only a corner of one block. Its rule extends to any size: when the target is 2n - 1 pixels long, the scale is exactly 2, even positions copy a source pixel, and odd positions get 0.5 of each neighbour. Both products and the sum are exact in single precision, so integer division by 2 gives the truncated result. I apply that to a random 33x35 picture enlarged to 65x69, which spans several blocks on both axes and needs no reference resampler.

The order of truncation matters there. Take 10 and 21 above 12 and 21. The row pass gives 15.5 and 16.5, stored as 15 and 16, and the column pass then gives 15.5, stored as 15. Without truncation between the passes the middle value would be 16. So the expected picture is built in two steps, first a widened image of bytes and then the final one, and the test pins down the intermediate rounding as well as the last.

Block boundaries deserve a fixed list instead of relying on random sizes to hit them. I use 1, 15, 16, 17, 31, 32 and 33 both for the source rows and for the target columns, since those are the two dimensions that are grouped. Each combination runs through all kernels in ResampleFilters() at their own support and is compared with ReferenceResample. The pictures are small, so the number of combinations should stay affordable, although the slow reference probably dominates the time.

Channels are the next thing that the grouping could disturb. Neither 8 nor 16 is a multiple of three, so a vector starts and ends in the middle of a pixel. The test resamples a full picture, then the same picture with two of the three channels set to zero, and expects the remaining channel unchanged and the other two zero. Lanczos3 is a good kernel here because its negative weights drive some sums to the clamps.

The last gap concerns the target. The helper Resampled always starts with a fresh bitmap, whose pixels are zero, so a short write in dark areas could go unnoticed. TBitmap keeps the pixels that still fit when it is resized. I therefore fill a 50x40 target with 255 first and resample into it with 5, 16, 21 and 45 columns: less than a block, exactly one, and one or two with a remainder. Any byte that is not written shows up as white.

The throwing callback test needs no change in its body. It stops at column 21, which lies inside the second group of 16, so it already exercises a partly written strip, and its counter seen is reset at the start, so repeated runs in one process do not disturb each other. Running it at each width checks that the 21 earlier columns are complete and that the later ones stay zero in every loop. No new include is needed, and the resampler itself is untouched.

@@ -33,6 +33,18 @@
 }
 
 using testing::VectorWidths;
+
+// Tests that run once for each vector width of the pixel loops. A width the
+// processor lacks is skipped; VectorWidths restores the processor's own one.
+class ResampleAtWidth : public VectorWidths, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    if (!SetResampleVectorWidth(GetParam())) {
+      GTEST_SKIP() << "the processor has no vectors of " << GetParam() << " floats";
+    }
+    ASSERT_EQ(ResampleVectorWidth(), GetParam());
+  }
+};
 
 TEST_F(VectorWidths, FastPathMatchesReferenceOnRandomImagesAndSizes) {
   std::mt19937 rng(20240607);
@@ -69,14 +81,17 @@
   }
 }
 
-TEST(Resample, EqualSizeMitchellKeepsEveryUniformByte) {
-  for (int v = 0; v < 256; ++v) {
-    TPlainImage src = MakeImage(9, 6, static_cast<std::uint8_t>(v));
-    EXPECT_EQ(Resampled(src, 9, 6, MitchellFilter, 3.0f), src) << v;
-  }
-}
-
-TEST(Resample, HandWorkedTriangleEnlargementTruncatesSums) {
+TEST_P(ResampleAtWidth, EqualSizeMitchellKeepsEveryUniformByte) {
+  // Less than one block of 16 rows and columns, then two blocks and a rest.
+  for (auto [w, h] : {std::pair{9, 6}, std::pair{35, 34}}) {
+    for (int v = 0; v < 256; ++v) {
+      const TPlainImage src = MakeImage(w, h, static_cast<std::uint8_t>(v));
+      EXPECT_EQ(Resampled(src, w, h, MitchellFilter, 3.0f), src) << v << " at " << w << "x" << h;
+    }
+  }
+}
+
+TEST_P(ResampleAtWidth, HandWorkedTriangleEnlargementTruncatesSums) {
   // Scale 2 on both axes: the middle samples get 0.5 of each neighbour, and
   // the sums 15.5, 25.5, 35.5 and 31.0 are truncated, not rounded.
   const TPlainImage src = GreyImage(2, 2, {10, 21, 30, 41});
@@ -84,7 +99,31 @@
   EXPECT_EQ(Resampled(src, 3, 3, TriangleFilter, 1.0f), expected);
 }
 
-TEST(Resample, SourceFormatAndIdentity) {
+TEST_P(ResampleAtWidth, DoublingTakesTruncatedMeansAcrossBlocks) {
+  // Scale 2 on both axes again, now over several blocks of 16 rows and
+  // columns: even positions copy a source pixel, odd ones get 0.5 of each
+  // neighbour. The row pass truncates before the column pass sums.
+  std::mt19937 rng(33);
+  const TPlainImage src = RandomImage(33, 35, rng);
+  const int nw = 2 * src.Width - 1, nh = 2 * src.Height - 1;
+  TPlainImage wide = MakeImage(nw, src.Height);
+  for (int y = 0; y < src.Height; ++y)
+    for (int x = 0; x < nw; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int sum = src.Pixel(x / 2, y)[c] + src.Pixel((x + 1) / 2, y)[c];
+        wide.Pixel(x, y)[c] = static_cast<std::uint8_t>(sum / 2);
+      }
+  TPlainImage expected = MakeImage(nw, nh);
+  for (int y = 0; y < nh; ++y)
+    for (int x = 0; x < nw; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int sum = wide.Pixel(x, y / 2)[c] + wide.Pixel(x, (y + 1) / 2)[c];
+        expected.Pixel(x, y)[c] = static_cast<std::uint8_t>(sum / 2);
+      }
+  EXPECT_EQ(Resampled(src, nw, nh, TriangleFilter, 1.0f), expected);
+}
+
+TEST_P(ResampleAtWidth, SourceFormatAndIdentity) {
   std::mt19937 rng(11);
   const TPlainImage image = RandomImage(17, 12, rng);
   host::TBitmap src, dst;
@@ -109,7 +148,24 @@
   EXPECT_EQ(FromBitmap(src), ReferenceResample(image, 10, 30, SplineFilter, 2.0f));
 }
 
-TEST(Resample, TinySourcesAndTargetsGiveSensiblePictures) {
+TEST_P(ResampleAtWidth, SizesAroundTheBlocksMatchReference) {
+  // The passes take 16 source rows and 16 target columns at a time: a single
+  // one, then one less, just as many and one more than one and two blocks.
+  std::mt19937 rng(16);
+  const std::vector<int> edges = {1, 15, 16, 17, 31, 32, 33};
+  for (int rows : edges) {
+    const TPlainImage src = RandomImage(19, rows, rng);
+    for (int columns : edges) {
+      for (const TResampleFilterInfo& f : ResampleFilters()) {
+        const TPlainImage expected = ReferenceResample(src, columns, 24, f.Filter, f.Support);
+        ASSERT_EQ(Resampled(src, columns, 24, f.Filter, f.Support), expected)
+            << f.Name << " " << rows << " source rows, " << columns << " target columns";
+      }
+    }
+  }
+}
+
+TEST_P(ResampleAtWidth, TinySourcesAndTargetsGiveSensiblePictures) {
   // One source pixel: every contributor reads it. The weights add up to
   // just under 1 in single precision and each pass truncates, so a value
   // may lose a step per pass.
@@ -137,6 +193,23 @@
   EXPECT_EQ(Resampled(halves, 9, 0, MitchellFilter, 3.0f), MakeImage(9, 0));
 }
 
+TEST_P(ResampleAtWidth, ChannelsDoNotMix) {
+  // Vectors of 8 or 16 floats begin and end in the middle of a pixel. With
+  // two channels black, the third must come out as in the full picture.
+  std::mt19937 rng(3);
+  const TPlainImage image = RandomImage(37, 34, rng);
+  const TPlainImage full = Resampled(image, 50, 21, Lanczos3Filter, 3.0f);
+  const auto onlyChannel = [](TPlainImage Image, std::size_t Channel) {
+    for (std::size_t i = 0; i < Image.Pixels.size(); ++i)
+      if (i % 3 != Channel) Image.Pixels[i] = 0;
+    return Image;
+  };
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(Resampled(onlyChannel(image, c), 50, 21, Lanczos3Filter, 3.0f), onlyChannel(full, c))
+        << "channel " << c;
+  }
+}
+
 TEST(Resample, BadArgumentsRaise) {
   host::TBitmap src, dst;
   ToBitmap(MakeImage(4, 4, 1), src);
@@ -182,7 +255,22 @@
   EXPECT_EQ(TProgressLog::Calls(), expected);
 }
 
-TEST(Resample, FailingProgressLeavesEarlierColumnsWritten) {
+TEST_P(ResampleAtWidth, UsedTargetIsReplacedWhole) {
+  // A resized bitmap keeps the pixels that still fit, so any byte the passes
+  // failed to write would stay white.
+  std::mt19937 rng(21);
+  const TPlainImage image = RandomImage(26, 35, rng);
+  for (int columns : {5, 16, 21, 45}) {
+    host::TBitmap src, dst;
+    ToBitmap(image, src);
+    ToBitmap(MakeImage(50, 40, 255), dst);
+    Resample(src, dst, columns, 33, BellFilter, 1.5f);
+    EXPECT_EQ(FromBitmap(dst), ReferenceResample(image, columns, 33, BellFilter, 1.5f))
+        << columns << " target columns";
+  }
+}
+
+TEST_P(ResampleAtWidth, FailingProgressLeavesEarlierColumnsWritten) {
   // The last run reports columns of the target; stop at column 21 of 40.
   static int seen;
   seen = 0;
@@ -204,5 +292,8 @@
         EXPECT_EQ(part.Pixel(x, y)[c], x < 21 ? full.Pixel(x, y)[c] : 0) << x << "," << y;
 }
 
+INSTANTIATE_TEST_SUITE_P(Lanes, ResampleAtWidth, ::testing::Values(1, 8, 16),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace snapkit
